The entry tests no longer match the interface they are meant to check. They expect names to be left in the list for a later lookup, while `EntryList` now holds only devices, and names are resolved while the arguments and list lines are read. As it stands, the test file does not compile against `wol/Entries.h`.

Bring the tests up to date without losing coverage. They should still pin the order of names among addresses and the line number reported for a name. They should also cover names the lookup does not know, labels that must not be looked up, and arguments mixed with list text.

The tests are written for a two-step model. `Listed()` formats every entry of `list.macs`, then walks `list.names` and overwrites the slot at `n.index` with a text such as "name:nas". That only makes sense if a name first gets a placeholder in `macs` and is resolved later by someone else.

The interface no longer works that way. `AddArgument`, `AddListText` and the `ListParser` constructor each require a `NameLookup`, which returns the MAC of a name or `nullopt`, and `EntryList` has neither `names` nor `sources`. The parser's methods are now `feed()` and `finish()`, and `FormatMac` belongs to the namespace `mac`. So the present calls, the `using wol::FormatMac` declaration and the `names` loop cannot compile, and none of the checks here protect anything until that is put right.

The smallest repair would be to pass a lookup that always returns `nullopt` and to delete the expectations about names. That would compile, but it would throw away the interesting part, namely that a name takes its place among the addresses. I want each old expectation about names to have a counterpart in the new model.

I therefore need a lookup with known answers. `KnownName()` resolves "nas" to 02:00:00:00:00:01 and "media-pc.lan" to 02:00:00:00:00:02, and it returns `nullopt` for any other name. None of the test texts contains these two addresses, so when one of them appears in a result, it can only have come from the lookup. The two differ from each other, so swapped names would show up as well.

The alternative is to go through the real ethers lookup, but then the tests would depend on a file and on that file's parser. A plain function is enough here because `NameLookup` is a `std::function`, and the function converts to it implicitly. It builds its results with `mac::ParseMac`, so each address is written once, in the same text form that `FormatMac` gives back, and can be used directly in the expected lists.

With that in place, `Listed()` becomes a plain formatting loop. Take the list text "nas\nmedia-pc.lan\n". The present table expects "name:nas" and "name:media-pc.lan", which are texts the helper makes up itself from the entries of `list.names`. The new table expects 02:00:00:00:00:01 followed by 02:00:00:00:00:02, which are the devices that would actually be woken. The comment on `FileCase::macs` has to lose its remark about "name:X" for the same reason.

Two more table cases belong next to that one. One alternates addresses and names, so a parser that collected names and appended them at the end would fail. The other is "office pc| nas", where the text after the '|' is a name instead of a MAC. The interface comment promises that such a text is looked up, and the result should be the address of "nas" alone.

`NamesKeepTheirPlaceAndLine` needs the most thought. Today it reads "# x\n00:11:22:33:44:55\n\nnas\n" and checks that the name has index 1 and line 4. A resolved name no longer carries a line number, and only a name that fails to resolve still reports one. So I put an unknown name, "nobody", on line 4 and "nas" on line 5, followed by a second address. The expected devices are 00:11:22:33:44:55, then 02:00:00:00:00:01, then 00:11:22:33:44:56. That keeps "nas" at index 1 and also shows that the unknown name leaves no gap. The one problem must start with "a:4: ", which preserves the checks on both the line number and the source name.

I deliberately compare only that prefix. The wording for a name that is not found is not something I can derive from the interface, which only promises "FILE:LINE: message" for a bad line. Guessing the rest would make the test brittle or simply wrong, while the prefix pins what the old test was about.

Labels deserve their own test, because a lookup during reading brings a new way to go wrong. In "nas 00:11:22:33:44:55" the word "nas" is a label, and the interface says that it is not looked up. With `KnownName()` alone, a needless lookup whose result is thrown away would go unnoticed. A lambda that records every name it is asked for closes that hole: for one line with a blank after the label and one with a '|', the record must stay empty, and the devices must be the two written addresses.

The test that splits text into pieces only needs the lookup and the new method names, but it gains meaning from them. A piece size of 1 or 2 cuts "nas" apart, and a lookup that received a fragment would return `nullopt`, so the resulting list would differ from `whole`. Since the loop only compares the pieces with `whole`, I also pin the devices of `whole` itself: 00:11:22:33:44:55, 02:00:00:00:00:01 and 00:01:02:03:04:05. The comment that introduces those final checks must then cover both the devices and the message.

In `Arguments`, the third expected device changes from "name:nas" to the address of "nas". The three bad texts and the checks on their messages stay as they are, as does the comment explaining their order. `ProblemMessagesAreCapped` only needs the extra argument, since "bad line" repeated 500 times resolves to nothing in either model.

A run can name devices both as arguments and in list files, and both go into one `EntryList`. I want one test for that combination: "nas" and "nobody" as arguments, then a list with an address, "nobody" again and "media-pc.lan". The expected devices are the address of "nas", the written address and the address of "media-pc.lan". The expected problems are two, in the order of the input. The first must not start with "f:", because an argument comes from no file, and the second must start with "f:2: ".

List lines can also carry a destination after the MAC, and `EntryList` has fields for it. I leave that out on purpose, because it is a separate feature with its own rules about hosts, ports and labels, and it would blur a change that is about when names are resolved. Finally, the comment at the top of the tests describes the slot index and the merging in `Listed()`, so it has to be rewritten to describe the lookup. I also include `mac/Mac.h` directly, because the tests now use `mac::MacAddress` and `mac::ParseMac` by name.

@@ -1,24 +1,43 @@
 /*
- * Checks how text becomes an EntryList: the MAC addresses in order, the names still to be looked
- * up, and a message for each text that is neither. List text goes in whole through AddListText or
- * in pieces through a ListParser, which needs Finish() after the last piece; a single argument
- * goes in through AddArgument. A name takes a slot in macs and is recorded with that slot's index,
- * so addresses and names share one order. Listed() merges both into plain strings for the
- * comparisons, while problems are compared apart because a bad line takes no slot.
+ * Checks how text becomes an EntryList: the MAC addresses in order, with each name replaced by the
+ * MAC that the lookup finds for it, and a message for each text that gives no device. List text
+ * goes in whole through AddListText or in pieces through a ListParser, which needs finish() after
+ * the last piece; a single argument goes in through AddArgument. KnownName() is the lookup of
+ * these tests. Listed() turns the devices into plain strings for the comparisons, while problems
+ * are compared apart because a bad line takes no slot.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "mac/Mac.h"
 #include "wol/Entries.h"
 
 namespace {
 
+using mac::FormatMac;
 using wol::EntryList;
-using wol::FormatMac;
+
+// The addresses of the two known names. No test text contains them, so one of them in a result can
+// only come from the lookup.
+constexpr const char* kNasMac = "02:00:00:00:00:01";
+constexpr const char* kMediaPcMac = "02:00:00:00:00:02";
+
+std::optional<mac::MacAddress> KnownName(const std::string& name) {
+    if (name == "nas")
+        return mac::ParseMac(kNasMac);
+    if (name == "media-pc.lan")
+        return mac::ParseMac(kMediaPcMac);
+    return std::nullopt;
+}
 
 struct FileCase {
     const char* label;
     std::string text;
-    std::vector<std::string> macs;      // formatted, in order; "name:X" for a name to look up
+    std::vector<std::string> macs;      // formatted, in order, names already looked up
     std::vector<std::string> problems;  // prefixes of the messages
 };
 
@@ -26,11 +45,6 @@
     std::vector<std::string> out;
     for (const auto& mac : list.macs)
         out.push_back(FormatMac(mac));
-    // Overwrites the placeholder that macs holds for a name, so every index must be below
-    // macs.size(). For "nas" and "media-pc.lan" the two slots 0 and 1 both turn into "name:"
-    // texts.
-    for (const auto& n : list.names)
-        out[n.index] = "name:" + n.name;
     return out;
 }
 
@@ -55,7 +69,12 @@
          "NAS| 00:11:22:33:44:55\r\nMy PC | aabb.ccdd.eeff\r\nx|y| 0:0:0:0:0:1\r\n",
          {"00:11:22:33:44:55", "aa:bb:cc:dd:ee:ff", "00:00:00:00:00:01"},
          {}},
-        {"names to look up", "nas\nmedia-pc.lan\n", {"name:nas", "name:media-pc.lan"}, {}},
+        {"names to look up", "nas\nmedia-pc.lan\n", {kNasMac, kMediaPcMac}, {}},
+        {"names among addresses",
+         "00:11:22:33:44:55\nmedia-pc.lan\n00:11:22:33:44:56\nnas\n",
+         {"00:11:22:33:44:55", kMediaPcMac, "00:11:22:33:44:56", kNasMac},
+         {}},
+        {"name to look up after a label", "office pc| nas\n", {kNasMac}, {}},
         {"bad lines keep their numbers",
          "00:11:22:33:44:55\n\nnot a mac at all\n00:11:22:33:44:56\nNAS| 00:11:22:33\n"
          "NAS|\n$(reboot)\n",
@@ -72,7 +91,7 @@
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.label);
         EntryList list;
-        wol::AddListText(list, c.text, "list.txt");
+        wol::AddListText(list, c.text, "list.txt", KnownName);
         EXPECT_EQ(Listed(list), c.macs);
         // Must stop the test on a mismatch, since the loop below indexes list.problems by the
         // expected count.
@@ -84,33 +103,53 @@
 
 TEST(Entries, NamesKeepTheirPlaceAndLine) {
     EntryList list;
-    wol::AddListText(list, "# x\n00:11:22:33:44:55\n\nnas\n", "a");
-    ASSERT_EQ(list.macs.size(), 2u);
-    ASSERT_EQ(list.names.size(), 1u);
-    EXPECT_EQ(list.names[0].index, 1u);
-    EXPECT_EQ(list.names[0].line, 4u);
-    EXPECT_EQ(list.sources[list.names[0].source], "a");
+    wol::AddListText(list, "# x\n00:11:22:33:44:55\n\nnobody\nnas\n00:11:22:33:44:56\n", "a",
+                     KnownName);
+    // The lookup does not know "nobody", so that line takes no slot and "nas" follows directly
+    // after the first address.
+    EXPECT_EQ(Listed(list),
+              (std::vector<std::string>{"00:11:22:33:44:55", kNasMac, "00:11:22:33:44:56"}));
+    EXPECT_EQ(list.problemCount, 1u);
+    ASSERT_EQ(list.problems.size(), 1u);
+    EXPECT_TRUE(list.problems[0].starts_with("a:4: ")) << list.problems[0];
+}
+
+TEST(Entries, LabelsAreNotLookedUp) {
+    std::vector<std::string> asked;
+    const auto lookUp = [&asked](const std::string& name) {
+        asked.push_back(name);
+        return KnownName(name);
+    };
+    EntryList list;
+    // The label is a name that the lookup knows, but the address on the line is the one that counts.
+    wol::AddListText(list, "nas 00:11:22:33:44:55\nnas| 00:11:22:33:44:56\n", "f", lookUp);
+    EXPECT_EQ(Listed(list),
+              (std::vector<std::string>{"00:11:22:33:44:55", "00:11:22:33:44:56"}));
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST(Entries, PiecesSplitAnywhereGiveTheSameList) {
     const std::string text = "# list\r\nNAS| 00:11:22:33:44:55\r\nbad line\nnas\n0:1:2:3:4:5";
     EntryList whole;
-    wol::AddListText(whole, text, "f");
+    wol::AddListText(whole, text, "f", KnownName);
     // Sizes from 1 to 7 cut the text inside addresses, names and the CR LF pairs, so the parser
-    // has to carry an unfinished line from one Feed() to the next.
+    // has to carry an unfinished line from one feed() to the next.
     for (std::size_t piece = 1; piece <= 7; ++piece) {
         EntryList list;
-        wol::ListParser parser(list, "f");
+        wol::ListParser parser(list, "f", KnownName);
         for (std::size_t at = 0; at < text.size(); at += piece)
-            parser.Feed(std::string_view(text).substr(at, piece));
+            parser.feed(std::string_view(text).substr(at, piece));
         // The last line has no line feed, so only this call tells the parser that "0:1:2:3:4:5" is
         // complete.
-        parser.Finish();
+        parser.finish();
         EXPECT_EQ(Listed(list), Listed(whole)) << piece;
         EXPECT_EQ(list.problems, whole.problems) << piece;
     }
-    // The loop only shows that pieces and whole agree. This pins the result itself, with the full
-    // message and the line number 3, which counts each CR LF as one line end.
+    // The loop only shows that pieces and whole agree. These pin the result itself: the devices,
+    // with "nas" looked up in its place, and the full message with the line number 3, which counts
+    // each CR LF as one line end.
+    EXPECT_EQ(Listed(whole),
+              (std::vector<std::string>{"00:11:22:33:44:55", kNasMac, "00:01:02:03:04:05"}));
     EXPECT_EQ(whole.problems,
               (std::vector<std::string>{"f:3: no MAC address on the line 'bad line' (expected "
                                         "aa:bb:cc:dd:ee:ff, aa-bb-cc-dd-ee-ff, aabb.ccdd.eeff or "
@@ -123,9 +162,9 @@
     // three texts are the bad ones, and their problems come in the same order, so problems[2]
     // belongs to the empty text.
     for (const char* text : {"00:11:22:33:44:55", " aabbccddeeff\r", "nas", "-v", "a;b", ""})
-        wol::AddArgument(list, text);
-    EXPECT_EQ(Listed(list),
-              (std::vector<std::string>{"00:11:22:33:44:55", "aa:bb:cc:dd:ee:ff", "name:nas"}));
+        wol::AddArgument(list, text, KnownName);
+    EXPECT_EQ(Listed(list),
+              (std::vector<std::string>{"00:11:22:33:44:55", "aa:bb:cc:dd:ee:ff", kNasMac}));
     ASSERT_EQ(list.problems.size(), 3u);
     // An argument has no file or line, so its message starts directly with the quoted text.
     EXPECT_EQ(list.problems[0],
@@ -134,12 +173,25 @@
     EXPECT_TRUE(list.problems[2].starts_with("an empty text is not a MAC address"));
 }
 
+TEST(Entries, ArgumentsAndListTextShareOneOrder) {
+    EntryList list;
+    wol::AddArgument(list, "nas", KnownName);
+    wol::AddArgument(list, "nobody", KnownName);
+    wol::AddListText(list, "00:11:22:33:44:55\nnobody\nmedia-pc.lan\n", "f", KnownName);
+    EXPECT_EQ(Listed(list),
+              (std::vector<std::string>{kNasMac, "00:11:22:33:44:55", kMediaPcMac}));
+    // The same unknown name is a problem both times, but only the list line has a place to report.
+    ASSERT_EQ(list.problems.size(), 2u);
+    EXPECT_FALSE(list.problems[0].starts_with("f:")) << list.problems[0];
+    EXPECT_TRUE(list.problems[1].starts_with("f:2: ")) << list.problems[1];
+}
+
 TEST(Entries, ProblemMessagesAreCapped) {
     std::string text;
     for (int i = 0; i < 500; ++i)
         text += "bad line\n";
     EntryList list;
-    wol::AddListText(list, text, "f");
+    wol::AddListText(list, text, "f", KnownName);
     // The count goes on past the cap, so the total stays right even though only the first
     // kMaxProblemMessages texts are kept.
     EXPECT_EQ(list.problemCount, 500u);
